The update interval and the update address come solely from Settings.ini in the host program's folder. An administrator of many machines must therefore edit that file in each installation, and a user can change it back. Let values under HKEY_LOCAL_MACHINE\Software\Policies\QorPub2\UpdateInfo take precedence: Interval, Port (both REG_DWORD), Server and Object (text). Server, Port and Object belong together: once the policy names a Server, nothing of the address comes from Settings.ini. While the policy fixes the interval, QorSetUpdateInterval should store nothing and return FALSE. Machines without the policy must behave as they do today.

The update options have a single source today. QorGetUpdateOption builds a CQorCfg on Pub2SettingsFile() and reads Interval, Server, Port and Object from section UpdateInfo. QorIsCheckedTime reads Interval through update_int, which opens the same file. QorSetUpdateInterval writes Interval there and returns TRUE. The comments in Pub2's module header place that file in the host folder, so the settings belong to one installation and not to the machine.

That is a gap for anyone who manages more than a few machines. Pointing them all at an internal update server means changing a file in each program folder, and an interval set there can be overwritten by the next call of QorSetUpdateInterval. What is needed is a place that belongs to the machine and takes precedence over the file. The usual place for that on Windows is a key below Software\Policies in HKEY_LOCAL_MACHINE.

The registry functions already serve this code: the library reads HKEY_LOCAL_MACHINE to recognise the recovery console, and there is a helper, read_sz, for text values. I only need a counterpart for numbers and something that holds the key open for a few reads. A small class, UpdatePolicy, opens the key in its constructor and closes it in its destructor, so none of the three functions has to remember RegCloseKey on an early return.

A missing key is the normal case and must cost nothing in behaviour. When RegOpenKeyExW fails, m_key stays null, and both GetInt and GetText return false without touching their output. Each function then continues with Settings.ini, using the same section, key names, defaults and flags as now. I do not write a trace line for the missing key, because it would appear on practically every machine at every check.

The interval has two readers with different defaults, and I want to keep that difference. With no Interval stored, QorGetUpdateOption starts from 0, while QorIsCheckedTime starts from 7. A helper, update_interval, asks the policy first and otherwise calls update_int with the default that its caller passes. Merging the two defaults would change what unmanaged machines get, and nobody needs that for this feature.

I deliberately do not put the policy lookup inside update_int itself, although that looks like the shortest way. That function takes any key of the section, and it probably also serves the time of the last check, which is a record kept by the program and not an option. If a policy value could replace that record, the check could become due on every call or never. Only the interval goes through the new helper, and the last check stays in Settings.ini.

The address needs more care than the interval, because its three parts only make sense together. Suppose Settings.ini holds a Server and Port=8080, and the policy holds only a Server. Today the result is the local server with port 8080. If I merged value by value, the result would be the policy's server with port 8080, a combination that neither the user nor the administrator chose. So a Server in the policy switches the whole address over: Port comes from the policy or is 80, and Object comes from the policy or is empty at first, which then selects the built-in path. For this example the new result is the policy's server with port 80.

The reverse case follows from the same rule. A policy that holds Port or Object but no Server does not affect the address, and all three parts come from Settings.ini as before. I state this in the comment above QorGetUpdateOption, since an administrator who sets only a port might otherwise expect it to count. The fallbacks after the two branches stay shared: an empty Server becomes QOR_DEFAULT_UPDATE_SERVER, the port is masked to 16 bits, and 0 becomes 80.

One detail of the QORURL parameter matters here. The caller may pass a structure that still holds an earlier Object. On the Settings.ini branch, GetStringValue overwrites it in any case. On the policy branch, GetText leaves its output alone when the value is missing, so I empty url.Object explicitly. Without that, an old path could survive and the IsEmpty test for the built-in path would not catch it.

Numbers from the registry are unsigned 32-bit values, while the interval and the port are handled as int. A policy value such as 0xFFFFFFFF would turn into -1. QorIsCheckedTime compares only with 0 and with more than 30, so -1 would pass through as a negative interval. read_dword therefore refuses anything above 0x7FFFFFFF, as well as values that are not stored as REG_DWORD, and the reader falls back as if the value were missing. A policy interval of 45 is accepted and becomes 7 in both readers, the same limit that applies to a stored 45.

Text values from the file arrive trimmed, according to the comment on CQorCfg::GetStringValue, so GetText trims as well. A Server that consists of blanks counts as missing. Otherwise an empty value left in the key would switch the address to the policy branch and then to the default server, silently discarding what Settings.ini says.

QorSetUpdateInterval is where a caller notices the change. While the policy fixes the interval, writing the number and returning TRUE would claim a success that no reader would ever show. I return FALSE instead, leave the file untouched and write a warning trace with both numbers. It returns FALSE even when the requested number equals the fixed one, because the rule is then simple: the interval cannot be set here. Whether the settings dialog reacts sensibly to FALSE still has to be checked, since until now this function always returned TRUE.

As an example for the interval, take Settings.ini with Interval=0 and a policy with Interval=3. Under the present lines QorIsCheckedTime reads 0 and returns FALSE, so the machine never checks. With the policy in force it reads 3 and continues to the comparison of times. QorGetUpdateOption returns 3 where it returns 0 today. The opposite works too: a policy value of 0 switches the checks off on a machine whose file says 7.

Tests should cover both readers with and without the key. The existing expectations, an option of 0 and a TRUE from QorSetUpdateInterval(3), hold as long as the key is absent. New cases should pin down the interval precedence, the FALSE return with the file unchanged, the policy Server with a local Port=8080 giving 80, a policy Port without a Server being ignored, and a REG_SZ "3" under Interval not being taken. The registry of this platform layer is a file shared by all processes of the machine, so each such test has to delete the key afterwards.

@@ -15,6 +15,11 @@
 // Trace code passed after a failed system call or program start; traces with no such failure
 // behind them pass 0.
 constexpr DWORD kLastError = 0xFFFFFFFF;
+
+// An administrator's update settings for the whole machine, below HKEY_LOCAL_MACHINE. The values
+// are named like the keys of section UpdateInfo in Settings.ini: Interval and Port are REG_DWORD,
+// Server and Object are text.
+constexpr const WCHAR* kUpdatePolicyKey = u"Software\\Policies\\QorPub2\\UpdateInfo";
 
 // The initial values stay in force when the host program's path cannot be read or split.
 struct ModuleState {
@@ -75,9 +80,58 @@
     return true;
 }
 
+// A number of an open key; false when it is missing or not stored as REG_DWORD. A value above
+// 0x7FFFFFFF would turn negative as an int, so it is not taken either.
+bool read_dword(HKEY key, const WCHAR* name, int& out) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)&value, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_DWORD || size != sizeof value || value > 0x7FFFFFFF) return false;
+    out = (int)value;
+    return true;
+}
+
+// The policy key, held open for the reads of one call. Most machines have no such key; every read
+// then answers false and the caller goes on with Settings.ini.
+class UpdatePolicy {
+public:
+    UpdatePolicy() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdatePolicyKey, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~UpdatePolicy() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    UpdatePolicy(const UpdatePolicy&) = delete;
+    UpdatePolicy& operator=(const UpdatePolicy&) = delete;
+
+    // Both leave out as it was when they answer false.
+    bool GetInt(const WCHAR* name, int& out) const { return m_key && read_dword(m_key, name, out); }
+    // Trimmed like the texts of Settings.ini; a blank text counts as missing.
+    bool GetText(const WCHAR* name, CString& out) const {
+        CString text;
+        if (!m_key || !read_sz(m_key, name, text)) return false;
+        text.Trim();
+        if (text.IsEmpty()) return false;
+        out = text;
+        return true;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Reads Settings.ini alone, without regard to the policy.
 int update_int(const WCHAR* key, int def) {
     CQorCfg cfg(Pub2SettingsFile());
     return cfg.GetInt32Value(u"UpdateInfo", key, def, FALSE, TRUE);
+}
+
+// The days between two checks as they are stored, before any limit: the policy's number, else the
+// one of Settings.ini, else def.
+int update_interval(const UpdatePolicy& policy, int def) {
+    int days = 0;
+    if (policy.GetInt(u"Interval", days)) return days;
+    return update_int(u"Interval", def);
 }
 
 } // namespace
@@ -306,25 +360,44 @@
 }
 
 // Stores the number unchecked; the limit is applied on reading, so 45 comes back from
-// QorGetUpdateOption as 7.
+// QorGetUpdateOption as 7. While the policy fixes the interval a stored number would have no
+// effect, so nothing is written and the answer is FALSE.
 BOOL QorSetUpdateInterval(UINT days) {
+    int fixedDays = 0;
+    if (UpdatePolicy().GetInt(u"Interval", fixedDays)) {
+        QOR_TRACE(TRACE_WARN, 0, u"Update interval is fixed by policy at %d, %d is not stored", fixedDays,
+                  (int)days);
+        return FALSE;
+    }
     CQorCfg cfg(Pub2SettingsFile());
     cfg.SetInt32Value(u"UpdateInfo", u"Interval", (int)days, FALSE, TRUE);
     return TRUE;
 }
 
+// The policy goes before Settings.ini, for the interval and for the address separately. A Port or
+// Object in the policy counts only together with a Server there.
 UINT QorGetUpdateOption(QORURL& url) {
     CQorCfg cfg(Pub2SettingsFile());
-    UINT interval = (UINT)cfg.GetInt32Value(u"UpdateInfo", u"Interval", 0, FALSE, TRUE);
+    UpdatePolicy policy;
+    UINT interval = (UINT)update_interval(policy, 0);
     // The value is unsigned here, so a negative setting also exceeds 30 and becomes 7, while 0
     // passes through.
     if (interval > 30) interval = 7;
-    cfg.GetStringValue(u"UpdateInfo", u"Server", url.Server, u"");
+    int port = 80;
+    if (policy.GetText(u"Server", url.Server)) {
+        // The address is taken as a whole: the port and path in Settings.ini belong to another
+        // server, so what the policy leaves out gets the default.
+        policy.GetInt(u"Port", port);
+        if (!policy.GetText(u"Object", url.Object)) url.Object.Empty();
+    } else {
+        cfg.GetStringValue(u"UpdateInfo", u"Server", url.Server, u"");
+        port = cfg.GetInt32Value(u"UpdateInfo", u"Port", 80, FALSE, TRUE);
+        cfg.GetStringValue(u"UpdateInfo", u"Object", url.Object, u"");
+    }
     if (url.Server.IsEmpty()) url.Server = QOR_DEFAULT_UPDATE_SERVER;
     // Only the low 16 bits count: 65536 becomes 0 and then falls back to 80.
-    url.Port = (WORD)(cfg.GetInt32Value(u"UpdateInfo", u"Port", 80, FALSE, TRUE) & 0xFFFF);
+    url.Port = (WORD)(port & 0xFFFF);
     if (url.Port == 0) url.Port = 80;
-    cfg.GetStringValue(u"UpdateInfo", u"Object", url.Object, u"");
     if (url.Object.IsEmpty()) url.Object = u"/download/qorupdate2.ini";
     QOR_TRACE(TRACE_INFO, 0, u"Got update settings, Interval=%d, Url=%s:%d%s", (int)interval,
               (const WCHAR*)url.Server, (int)url.Port, (const WCHAR*)url.Object);
@@ -332,9 +405,10 @@
 }
 
 // Answers whether an update check is due and records the time when it is, so a second call right
-// afterwards returns FALSE. An interval of 0 switches the checks off.
+// afterwards returns FALSE. An interval of 0 switches the checks off. The policy can fix the
+// interval, while the time of the last check is always kept in Settings.ini.
 BOOL QorIsCheckedTime() {
-    int interval = update_int(u"Interval", 7);
+    int interval = update_interval(UpdatePolicy(), 7);
     if (interval == 0) return FALSE;
     if (interval > 30) interval = 7;
     INT64 now = (INT64)(int32_t)time(nullptr);
